Opening an item or changing one of its fields copies the item's whole contents for the store, only to empty that copy straight away. For a long item this is most of the work, and the memory stays held until the copy is gone. Two smaller cases waste effort the same way: the memberships made while creating an item with areas are copied twice, and the list of an opened item's relations is regrown as it fills. Please make these paths copy only what is kept. Results, stored data and the order of store changes must stay the same.

The expensive part is `withoutContents`. It deep-copies the entire node into `copy`, then looks up `contents` in that copy and calls `SetArray` on it. Every block of the item's contents, strings included, is therefore duplicated just to be dropped. A RapidJSON document allocates from a pool that frees nothing until the document goes, so `SetArray` gives no memory back either: the dropped blocks stay allocated for as long as `copy` lives. Both `getNode` and `updateNodeField` store the node without its contents, so this cost probably recurs each time an item is opened or one of its fields changes.

I build the copy member by member instead. `FindMember` runs on the source node, and the loop deep-copies each name and value, except that the member at the found position gets a fresh empty array. If the source has no `contents`, one is appended at the end, as today. Copying everything except `contents` and always appending an empty array would be shorter, but it would move the member to the end of the stored node. Keeping it in place means the stored record has the same text as before.

Take a node `{"id":"7","contents":[…],"name":"A"}` with 500 blocks in `contents`. The present code copies all 500 blocks and then produces `{"id":"7","contents":[],"name":"A"}`. The new loop produces the same object without touching the blocks. For `{"id":"7"}` both versions give `{"id":"7","contents":[]}`. I compare iterators rather than names inside the loop, so exactly the member that `FindMember` returns is emptied, which matches what the present code does to its copy. `FindMember` still requires an object, so that precondition stays and the comment keeps stating it.

Names go through `json::deepCopy` as well. The current whole-node copy duplicates every string, whereas RapidJSON's own copy can keep string references that dangle once their source is gone. I don't want the cheaper path to rely on where the node came from.

The second waste is in the callback that runs once all the area requests have answered. It collects pointers in `made`, builds `memberships` with `listOf`, dispatches that, and then deep-copies `memberships` again with the node's allocator so that it can be attached as `areaMappings`. With three areas that each return a membership, six membership copies are made where three are enough. I create `list` with the node's allocator at the start and copy each membership straight into it. The same `list` is dispatched and then moved into the node, and it never points into `results`. The order of events is unchanged: `areas/addAreaNodeMappings` first, then the `ASSIGN_AREA` step, then the node's own member.

On the failure path, a request that fails after an earlier one succeeded leaves a membership already copied into the node's pool. For example, if the second of three areas fails, one copy has been made when the callback reports the error and returns `done("null")`. The list is never attached to the node or dispatched, so this is a small cost on a rare path and no change in behaviour. With no memberships at all, `list` is an empty array: the dispatch is skipped and `areaMappings` is still set to `[]`.

In `getNode`, `links` grows through repeated `PushBack`, and because copied relations are allocated between growths, the outgrown arrays probably stay behind in the pool. Reserving room for each source list before copying it limits this to at most two growths. With 40 outgoing and 60 incoming relations, the array gets room for 40 and then for 100. An empty list asks for no more room than there already is, so an item without relations still ends with an empty `links`. I considered counting both lists first, but one line inside the existing loop does nearly as well and reads more simply.

Since nothing observable should change, tests should pin the results rather than timings. They should check that a stored node keeps `contents` in its original position as `[]`, and that it gains `contents` when the answer lacks it. They should also check that the caller of `getNode` still receives the full contents, that relations arrive outgoing before incoming, and that the dispatched memberships equal the `areaMappings` on the created node.

@@ -80,18 +80,21 @@
 
 // A copy of `node` with `contents` emptied, for the store.
 json::Document withoutContents(const json::Value& node) {
-  json::Document copy;
-  // The cast assigns only the value part, so `copy` keeps its own allocator, which owns the memory
-  // of the copied members.
-  static_cast<json::Value&>(copy) = json::deepCopy(node, copy.GetAllocator());
-  auto it = copy.FindMember("contents");
-  if (it != copy.MemberEnd()) {
-    // Present or not, `contents` ends as an empty array, so code reading the stored node can count
-    // on the member being there. `node` has to be an object, as FindMember requires one.
-    it->value.SetArray();
-  } else {
-    copy.AddMember("contents", json::Value(rapidjson::kArrayType), copy.GetAllocator());
-  }
+  json::Document copy(rapidjson::kObjectType);
+  auto& alloc = copy.GetAllocator();
+  // `node` has to be an object, as FindMember requires one.
+  const auto contents = node.FindMember("contents");
+  for (auto it = node.MemberBegin(); it != node.MemberEnd(); ++it) {
+    // `contents` can be most of the node, so it is never copied; an empty array takes its place.
+    copy.AddMember(json::deepCopy(it->name, alloc),
+                   it == contents ? json::Value(rapidjson::kArrayType)
+                                  : json::deepCopy(it->value, alloc),
+                   alloc);
+  }
+  // Present or not, `contents` ends as an empty array, so code reading the stored node can count
+  // on the member being there.
+  if (contents == node.MemberEnd())
+    copy.AddMember("contents", json::Value(rapidjson::kArrayType), alloc);
   return copy;
 }
 
@@ -146,6 +149,8 @@
     for (const char* name : {"outgoingLinks", "incomingLinks"}) {
       const json::Value* list = json::member(*data, name);
       if (!list || !list->IsArray()) continue;
+      // Room for the whole list at once: arrays outgrown on the way would stay in the pool.
+      links.Reserve(links.Size() + list->Size(), links.GetAllocator());
       for (const auto& rel : list->GetArray())
         links.PushBack(json::deepCopy(rel, links.GetAllocator()), links.GetAllocator());
     }
@@ -206,9 +211,11 @@
                        service.applyAreaToNode(areaIds[i], nodeId, *body, std::move(cb));
                      },
                      [&env, report, done, node](std::vector<ApiResult>& results) {
-                       // These pointers lead into `results` and are good only while this callback
-                       // runs.
-                       std::vector<const json::Value*> made;
+                       // The memberships are copied once, with the node's allocator, since the list
+                       // ends up in the node and must not point into `results`.
+                       auto& alloc = node->GetAllocator();
+                       json::Value list(rapidjson::kArrayType);
+                       list.Reserve(static_cast<rapidjson::SizeType>(results.size()), alloc);
                        for (const auto& r : results) {
                          if (!r.ok()) {
                            // The node exists on the server; it reaches the
@@ -221,17 +228,13 @@
                          }
                          // A successful answer without a data object adds no membership, but does
                          // not make the operation fail.
-                         if (const json::Value* m = dataObject(r)) made.push_back(m);
+                         if (const json::Value* m = dataObject(r))
+                           list.PushBack(json::deepCopy(*m, alloc), alloc);
                        }
-                       json::Document memberships = listOf(made);
-                       if (!made.empty()) {
-                         dispatch(env, "areas/addAreaNodeMappings", memberships);
+                       if (!list.Empty()) {
+                         dispatch(env, "areas/addAreaNodeMappings", list);
                          markOnboardingDone(env, "ASSIGN_AREA");
                        }
-                       auto& alloc = node->GetAllocator();
-                       // Copied with the node's allocator, since `memberships` is destroyed at the
-                       // end of this callback and the node must not point into its memory.
-                       json::Value list = json::deepCopy(memberships, alloc);
                        // Erased first because AddMember would put a second `areaMappings` beside
                        // one sent by the server.
                        node->EraseMember("areaMappings");
